The pattern-kind test for hand-picked plates leaves out Best Patterns, Dateless, Prefix, Suffix and Current Style, so a plate wrongly sorted into or out of one of those kinds passes it. Have the test state every kind from 1 to 11 that each of its plates belongs to. Include a prefix plate, a suffix plate and some three-character plates, so that the format and length rules are pinned too.

PatternKinds compares demo::IsOfKind with a hand-written list for each plate, but its loop runs from kind 6 to kind 11. Kinds 1 to 5 are never asked about. The comment on the kinds member justifies this by saying that the formats and Best Patterns follow from the listed kinds. That does not hold for the formats: "AB12 CXE" and "AB 21" both have an empty list today, yet the first is a Current Style plate and the second is Dateless. Best Patterns does not follow from the list alone either, because it also depends on length: "AA 11" and "BBB 222" share the list 7, 8, 11, but only the first has four characters or fewer.

The catalogue defines the missing kinds plainly. Kind 1 is a plate of at most four characters that is also of one of kinds 7 to 11, kind 2 is a plate without a year, and kinds 3, 4 and 5 are the prefix, suffix and current formats. I take the character count to leave out the space, since symmetry and sequences need a group of three beside another group and could otherwise never qualify for kind 1. I write the complete answer into each row and start the loop at 1. Computing the expected values for kinds 1 to 5 from reg->format and the text length would keep the rows shorter, but it would repeat the rule under test, and a misreading could then sit on both sides of the comparison. Literal numbers can be checked by eye against the definitions.

The present plates include no prefix or suffix plate, so kinds 3 and 4 would only ever be expected to be false. "A472 CXE" and "CXE 472A" fill that gap. Neither 472 nor CXE is repeated, symmetrical or ascending, so their lists are just 3 and 4. I also add "A 11" and "A 12", because "A 1" is the only Premium Short plate today and nothing checks a plate of exactly three characters. "A 11" belongs to kinds 1, 2, 6 and 8, while "A 12" belongs only to 2 and 6, which shows that being short does not make a plate a Best Pattern.

Take "AB12 CXE". Under the present lines its list is empty and the loop asks six questions, all expecting false, so an IsOfKind that denied it kind 5 would still pass. With the full lists the row says 5, the loop asks eleven questions, and that same fault fails with the plate and "kind 5" in the message. For "AA 111" the list goes from 7, 8 to 2, 7, 8. Kind 1 is expected to be false there, because the plate has five characters, whereas "AAA 1" with four is expected to be of kind 1.

The expectations for kinds 6 to 11 on the existing plates keep their values, so no check is loosened. The comments that speak of six kinds have to change with the range. I leave out a Northern Ireland plate, although kind 2 covers those as well, because the exact spellings the parser accepts for them still have to be checked.

@@ -178,25 +178,28 @@
   EXPECT_FALSE(List(none, QStringLiteral("Interesting Plates"), 12, QStringLiteral("x")).first_child());
 }
 
-// Checks the six shape kinds on hand-picked plates. The table expects blocks to match only at
-// equal length (AA 11 is kind 11, AA 111 is not) and only ascending runs to count as sequences (A
-// 123 is kind 10, A 321 is not).
+// Checks all eleven kinds on hand-picked plates. The table expects blocks to match only at equal
+// length (AA 11 is kind 11, AA 111 is not) and only ascending runs to count as sequences (A 123 is
+// kind 10, A 321 is not). Each plate is of exactly one of the format kinds 2 to 5. Best Patterns
+// takes a pattern and at most four characters, the space not counted: AAA 1 is kind 1, AA 111 is
+// too long for it, and A 12 is short but has no pattern.
 TEST(DemoCatalogue, PatternKinds) {
   const struct {
     const char* plate;
-    std::vector<int> kinds;  // of 6 to 11 (the formats and Best Patterns follow from them)
+    std::vector<int> kinds;  // every kind of 1 to 11 the plate is of
   } cases[] = {
-      {"AAA 1", {7}},  {"A 777", {8}},        {"ABA 121", {9}},        {"A 123", {10}},
-      {"ABC 1", {10}}, {"AA 11", {7, 8, 11}}, {"BBB 222", {7, 8, 11}}, {"11 AA", {7, 8, 11}},
-      {"A 1", {6}},    {"AB12 CXE", {}},      {"AB11 CXE", {8}},       {"A 1221", {9}},
-      {"AB 21", {}},   {"A 321", {}},         {"AA 111", {7, 8}},      {"ABA 1", {9}},
+      {"AAA 1", {1, 2, 7}},   {"A 777", {1, 2, 8}},        {"ABA 121", {2, 9}},        {"A 123", {1, 2, 10}},
+      {"ABC 1", {1, 2, 10}},  {"AA 11", {1, 2, 7, 8, 11}}, {"BBB 222", {2, 7, 8, 11}}, {"11 AA", {1, 2, 7, 8, 11}},
+      {"A 1", {2, 6}},        {"AB12 CXE", {5}},           {"AB11 CXE", {5, 8}},       {"A 1221", {2, 9}},
+      {"AB 21", {2}},         {"A 321", {2}},              {"AA 111", {2, 7, 8}},      {"ABA 1", {1, 2, 9}},
+      {"A 11", {1, 2, 6, 8}}, {"A 12", {2, 6}},            {"A472 CXE", {3}},          {"CXE 472A", {4}},
   };
   for (const auto& c : cases) {
     const std::optional<demo::Registration> reg = demo::ParseRegistration(QLatin1String(c.plate), kToday);
     ASSERT_TRUE(reg) << c.plate;
-    for (int kind = 6; kind <= 11; ++kind) {
+    for (int kind = 1; kind <= 11; ++kind) {
       // A kind absent from the row's list must be rejected, so each plate is checked against all
-      // six kinds, not just the listed ones.
+      // eleven kinds, not just the listed ones.
       const bool expected = std::find(c.kinds.begin(), c.kinds.end(), kind) != c.kinds.end();
       EXPECT_EQ(demo::IsOfKind(kind, *reg), expected) << c.plate << " kind " << kind;
     }
